The run control tests have a small program that reads an integer from the console, but it returns straight after the read and does nothing with the number. As a result, a read that completes and hands the typed value back to the program is not checked through the window. Please cover that case: start the program with Run, answer the waiting read, and confirm that it ends successfully with the expected number. Include a plain decimal answer, prefixed hexadecimal, octal and binary answers, and answers with leading minus signs, because a wrong conversion would quietly give programs bad input.

The present readingProgram puts 5 in $v0, executes syscall and returns through $ra. It shows that a read starts, but the integer that comes back stays in $v0 and no later instruction uses it. The suite has a test named resetWakesAWaitingReadAndReloads, which opens this program and runs it to get a blocked read. What I want to add is the ordinary path, where the read receives an answer and the program continues with it.

The first need is an observable result. I add one instruction after syscall, addi $t0,$v0,0, which copies the integer into $t0. Checking $v0 after the program has ended is less safe, because the exit path probably uses $v0 for its own purposes. Register $t0 belongs to the program alone. The form of the instruction is also known to suit the fixture assembler, since callingProgram already copies $ra into $s0 with an addi of zero.

The next question is how to answer the read. Typing into the console window would tie this test to that form's key handling, which is a separate concern. Console already offers a front-end interface for line input: it emits RequestLine with the reader's buffer and its size, storeLine copies text into such a buffer, and completeInput wakes the reader. Using those three keeps the test on the route from a console line to a register, while Run still goes through the real window action.

RequestLine is emitted on the simulation thread, so the connection has to be made before Run is triggered. I make it a direct connection, so the lambda runs on the emitting thread and records the pointer and the size at once. Those two values are then read on the test's thread, which is why both are atomics. The size is stored before the pointer, so a non-null pointer means that the size is valid too.

Waiting for isInputWaiting alone is not enough. A read is probably marked as waiting just before its request is emitted, so the test could see the flag while the pointer is still null. The awaited condition therefore requires both the flag and a recorded buffer, bounded by waitMs like the other waits on the simulation. Before answering, the test also checks that no Success message has been logged, which shows that the program really stops at the read.

The console window probably receives the same request through the event loop of the test's thread. If the test answered first, the window could handle a request whose buffer is no longer in use. I therefore process pending events once the buffer is recorded, and only then store the line. Storing and completing follow each other directly, so no window event is handled between them.

Lifetime matters because the lambda writes to local variables. The context object listener is declared after the two atomics, so it is destroyed before them and takes the connection with it. If a check fails and the function returns early, a later request cannot write to variables that no longer exist.

The answers suit a data table, with one row per notation. Qt Test runs init and cleanup around each row, so every answer gets a new window and a new machine, and no console state carries over. Looping inside a single test would need a Reset and a second Run, and a failure there would be harder to attribute. The rows follow the conversion that Machine documents for console integers: decimal, or a 0x, 0o or 0b prefix, with any number of leading minus signs.

Take the answer 42. With the present program the read could return 42 in $v0, but the next instruction is the return, so $t0 never receives it. With the additional addi, $t0 holds 42 when the run ends. For -0x10 the value is minus sixteen, and because gpr holds unsigned 32-bit words the expected content is 0xFFFFFFF0. The answer --5 has two minus signs, which cancel, so it gives 5. The rows 0o17 and 0b101 give 15 and 5, and a conversion that ignored the prefix would not produce those numbers.

Each row should pin down the complete outcome: completeInput reports that it woke a reader, the log reaches the exit message, the thread pauses, $t0 has the expected value, and no Error entry appears. The register is read only after paused() succeeds, as the opening comment of the suite describes. The longer program should not disturb the reset test, because its first two instructions stay the same and the new one comes after the read. The opening comment of the suite lists what it drives, so it needs to mention console reads as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulator window through Run, Step, Step Over, Reset and breakpoints using small
- * assembly programs, then checks registers, the PC, the listing selection and the message log.
+ * Drives the simulator window through Run, Step, Step Over, Reset, breakpoints and console reads
+ * using small assembly programs, then checks registers, the PC, the listing selection and the
+ * message log.
  * init builds a fresh install with an assembler and a new window for each test. cleanup tears both
  * down and fails the test if any dialog appeared without a scripted answer. Dialog answers are
  * queued on gui->dialogs before the action that shows the dialog. The machine runs on a simulation
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <atomic>
+
 namespace {
 
 // main saves $ra, calls a routine that adds 5 to $t0, and returns:
@@ -34,11 +37,12 @@
                                    "twice:\taddi $t0,$t0,5\n" // 00400014
                                    "\tjr $ra\n";              // 00400018
 
-// Reads an integer from the console (service 5).
+// Reads an integer from the console (service 5) and keeps it in $t0.
 const char* const readingProgram = "\t.text\n"
                                    "\t.globl main\n"
                                    "main:\taddi $v0,$zero,5\n"
                                    "\tsyscall\n"
+                                   "\taddi $t0,$v0,0\n"
                                    "\tjr $ra\n";
 
 // QTRY_ macros return as soon as their condition holds, so this only bounds a stuck simulation and
@@ -60,6 +64,8 @@
     void stepOverRunsTheWholeCall();
     void breakpointFromTheListingSelectionStopsTheRun();
     void breakpointAddressFromClipboardThenDialog();
+    void answeredReadReachesTheProgram_data();
+    void answeredReadReachesTheProgram();
     void resetWakesAWaitingReadAndReloads();
     void fatalErrorsShowABoxAndExitDoesNot();
     void resetReloadsAnObjectLoadedWithoutItsSource();
@@ -257,6 +263,49 @@
     gui->dialogs.unexpected = 0;
 }
 
+void RunControlTest::answeredReadReachesTheProgram_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("decimal") << QByteArray("42") << quint32(42);
+    QTest::newRow("negative hexadecimal") << QByteArray("-0x10") << quint32(0xFFFFFFF0u);
+    QTest::newRow("octal") << QByteArray("0o17") << quint32(15);
+    QTest::newRow("binary") << QByteArray("0b101") << quint32(5);
+    QTest::newRow("two minus signs") << QByteArray("--5") << quint32(5);
+}
+
+void RunControlTest::answeredReadReachesTheProgram() {
+    QFETCH(QByteArray, answer);
+    QFETCH(quint32, value);
+    openProgram(readingProgram);
+    Console& console = window().simulation().thread().getConsole();
+
+    // The request is recorded on the simulation thread. listener is declared last, so the
+    // connection ends before the variables that the lambda writes to.
+    std::atomic<char*> buffer{nullptr};
+    std::atomic<int> size{0};
+    QObject listener;
+    connect(
+        &console, &Console::RequestLine, &listener,
+        [&buffer, &size](char* lineBuffer, int lineSize) {
+            size.store(lineSize);
+            buffer.store(lineBuffer);
+        },
+        Qt::DirectConnection);
+
+    window().action("action_Run")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(console.isInputWaiting() && buffer.load() != nullptr, waitMs);
+    QVERIFY(!gui->messages().contains("Success"));
+
+    // The console window handles its own copy of the request before the read is answered.
+    QApplication::processEvents();
+    Console::storeLine(buffer.load(), size.load(), answer);
+    QVERIFY(console.completeInput());
+    QTRY_VERIFY_WITH_TIMEOUT(gui->messages().contains("Success: Exit statement reached"), waitMs);
+    QVERIFY(paused());
+    QCOMPARE(machine().gpr[8], value);
+    QVERIFY(!gui->messages().contains("Error: "));
+}
+
 void RunControlTest::resetWakesAWaitingReadAndReloads() {
     openProgram(readingProgram);
     // main puts 5 in $v0 before syscall, so the run blocks waiting for console input.
